The status frame promises to detach picture downloads, as well as server requests, when it is set up again or leaves the stage. The stage tests check those two moments for requests but not for downloads. Please cover downloads there too, because a late picture must not reach a freed screen.

BaseStatusLayer detaches both the requests and the downloads that a screen started, when the screen leaves the stage or is set up again. PendingTransfers keeps the two kinds in separate arrays, so a mistake could affect downloads while requests still behave. The fixture's holdFriendListAnswers only delays answers from /getFbFriendList, which are request answers, and it offers nothing that gives a frame a download. As far as I can tell, the stage tests look at downloads only when the app goes to the background, so a regression at the other two moments would pass unnoticed.

I add a small fixture helper, giveDownload, that creates a download, sets its delegate and adds it to the frame's pending transfers. The new test needs this twice, once before the rebuild and once before leaving. The helper retains the download because the frame may let go of it, and the test still has to read its delegate afterwards. Delaying a real picture answer would be slower and would add a dependency on timing. Reading getDelegate() tests the detachment directly, so the download never has to start, and ImageConnection::create accepts a null URL.

The case that needs care is leaving the stage. The PendingTransfers destructor also detaches whatever it still holds, so a frame destroyed on leaving would satisfy the check even if onExit did nothing. The test therefore retains the frame across leaveForAnotherScreen and releases it only after the check. The rebuild follows the contract of setUp, which expects the caller to remove all children first. The lists are cached beforehand, so a new frame sends no friend list request and the test has no transfer to wait for.

For example, a download given to the frame with &owner as its delegate should report nullptr from getDelegate() once setUp has run again. A second download, given after that rebuild, should report nullptr after the scene is replaced, while the frame is still alive. If either moment skipped downloads, getDelegate() would still return &owner and the matching check would fail. The program's behaviour does not change.

@@ -200,6 +200,14 @@
     // Holds the friend list's answers back long enough for the screen to be gone.
     bool holdFriendListAnswers(int count) {
         return server().fault("/getFbFriendList", "timeout", R"("seconds":1)", count);
+    }
+    // Gives the frame a download that is never started. The caller must release it.
+    static ImageConnection* giveDownload(BaseStatusLayer* frame, ImageConnectionDelegate* owner) {
+        ImageConnection* download = ImageConnection::create(nullptr);
+        download->retain();
+        download->setDelegate(owner);
+        frame->getPendingTransfers().add(download);
+        return download;
     }
     // Replaces the running scene and runs two frames, so that the old screen has left the stage
     // and lost the references the scene held.
@@ -257,6 +265,24 @@
     first->release();
 }
 
+TEST_F(StatusFrameStageTest, ARebuildAndLeavingTheStageDetachDownloads) {
+    cacheLists();
+    BaseStatusLayer* frame = show(BaseStatusLayer::create(false, false));
+    ImageConnectionDelegate owner;
+    ImageConnection* beforeRebuild = giveDownload(frame, &owner);
+    frame->removeAllChildren();
+    frame->setUp();
+    EXPECT_EQ(beforeRebuild->getDelegate(), nullptr) << "detached by the set-up";
+    ImageConnection* beforeLeaving = giveDownload(frame, &owner);
+    // Kept alive, because the frame's destruction would detach the download as well.
+    frame->retain();
+    leaveForAnotherScreen();
+    EXPECT_EQ(beforeLeaving->getDelegate(), nullptr) << "detached as it left the stage";
+    frame->release();
+    beforeRebuild->release();
+    beforeLeaving->release();
+}
+
 // Counts success and failure alike, so a count of zero proves that no outcome was reported.
 class CountingDownloadOwner : public ImageConnectionDelegate {
 public:
